The effect texts mishandle numbers they cannot use. A float context that is NaN, infinite or too large for an int goes through integer rounding and can show a meaningless number. A large finite value should appear as its whole number, and NaN or an infinity in the context's own text form. In TextEffect, a negative or non-finite width multiplier should count as 0: no line at creation, and a hidden one if the value turns unusable later. A line should also be hidden whenever the layout, shift or canvas scale factor gives it no finite place.

Two of the displays in this file turn numbers from outside into something visible, and both assume that those numbers are reasonable. TextFromEffectArgument takes a float from the effect's context, and TextEffect takes width multipliers and shifts from the editor and a scale factor from the canvas. Ordinary values work. The trouble starts when a value is not finite, is negative, or is too large for the type it is converted to.

In TextFromEffectArgument::OnEnable, a float context goes straight into Eng::EngineMath::RoundToInt, and the result is formatted. By its name that function yields an int, so a context of 3000000000 is beyond what it can return. I infer that it probably ends in a plain cast, in which case the digits shown are arbitrary. NaN and the infinities have the same problem, because no integer corresponds to them. The player would read a number that has nothing to do with the effect.

There are two cases here and they need different answers. A finite float of magnitude 2^31 or more has no fractional part left, so it already is a whole number and only needs printing in full. The component's contract is that a float context is shown as an integer, and printing the digits keeps that promise. NaN and the infinities have no integer at all, so they should fall back to context.ToString(), which non-float contexts already use.

I considered clamping to the int limits instead. That would show 2147483647 for a value of three billion, which looks precise and is wrong. I also considered rounding through a wider integer type, but that only moves the limit, since a float reaches about 3.4e38. Formatting with "%.0f" has no such limit. The longest output is 39 digits and a sign, so a 64-character buffer is ample.

The in-range path must stay exactly as it is. Values from -2147483648 up to, but not including, 2147483648 still go through RoundToInt and System::Format, so 2.5 still shows "2" under the documented halves-to-even rule. The upper bound is exclusive because 2147483648 is one more than the largest int, while the lower bound is inclusive because -2147483648 is the smallest one. Both bounds are exact as floats, so the comparison itself introduces no rounding.

TextEffect has a different fault, which comes from two tests that disagree. CreateUnderline treats a line as switched off only when width == 0.0f, while LateUpdate lays a line only when its multiplier is > 0.0f. A negative multiplier falls between the two: creation goes past the guard and makes the line, but no frame ever lays it. NaN behaves the same way, because it is neither equal to zero nor greater than zero.

The result is visible. A new rect transform has a size delta of 100 by 100, so with _underlineWidthMultiplier at -1 the user gets a solid square in the text's colour near the text's pivot, and it stays there. Once both places ask the same question, -1 takes the same branch as 0: no line is made, and a child with that name is removed. Positive infinity passes both present tests and yields an infinite height, so the shared test requires a finite value as well.

One predicate used by both functions is better than two corrected comparisons, because the mismatch between them is the cause of the fault. The same predicate also settles what happens when the multiplier becomes unusable after creation, which can happen because the field is exposed through Describe. Today LateUpdate simply skips the line, and it remains at its last place. Hiding it agrees with what the setting then means. If the multiplier becomes usable again, the next layout shows the line again.

UpdateUnderline has the remaining cases. It computes s as 1.0f divided by the canvas's ScaleFactor(), so a factor of 0 makes s infinite. With cursors from x 0 to 10 at y 0, a line height of 10 and a yShift of 1, the centre becomes (inf, -inf) and the width is infinite. If both cursors are at x 0, the product of zero and infinity gives NaN. These values are written into the rect transform. With a factor of 2 the same cursors give a centre of (2.5, -5) and a width of 5, and that must not change.

Replacing a bad scale factor with 1 is tempting, but it would draw a line in units that do not match the canvas. Keeping the last place is no better, because the text may have changed since, and a line that was never laid has no last place. The function already hides the line when there are no characters, so hiding is the natural answer for every layout that gives no usable place. It is also reversible, because the placement is worked out again on the next frame.

I therefore want the geometry worked out completely before the scene is touched. At present the object is activated first, and only then does the function look at the line count and the canvas. If the calculation returns either a full placement or none, there is one decision: hide the line, or activate it and write the values. A final check that the centre, width and height are finite catches a non-finite shift and any overflow, so those need no separate tests.

Two smaller outcomes follow from this and are deliberate. A layout with characters but a LineCount() of 0 now hides the image, where today it is left active at its last place. A line height of zero or less also hides it, because there is nothing to draw. A font size of 0 is how that arises, since the text's layout makes each line FontSize high. Width is treated differently: a single character gives equal end cursors and a width of 0, which is finite, so that line stays active as it is now.

The arithmetic itself keeps its form, including the height of h * widthMultiplier / 10.0f, which is not divided by the scale factor. The comment with the worked example belongs next to the calculation, and the remark that an image without a line keeps its last place has to go because it would be false. The opening comment of the file should mention the hidden lines and the fallback for contexts. The standard headers for optional and snprintf are needed too.

Tests should pin the boundaries. For contexts, I would check that 2.5 shows "2", that 3000000000 and its negative show all their digits, and that NaN shows the same text as the context's ToString(), also inside a template. For lines, a multiplier of -1 should leave no child, and one changed to -1 after a layout should leave the line inactive. A scale factor of 0 should hide the line, and restoring it to 2 should bring the line back at the expected centre and width.

@@ -3,11 +3,15 @@
  * creation, then starts a height tween and an alpha tween each time it is enabled, and the height
  * tween may stop the effect. An argument text reads the running effect's context on enable, so the
  * effect must be active with its context before that. A UI text gets up to two image lines on
- * creation, which are laid again each frame from the text generator's character positions.
+ * creation, which are laid again each frame from the text generator's character positions. Numbers
+ * that cannot be used do not reach the screen: a context without a whole number shows its own text
+ * form, and a line without a finite place is hidden.
  */
 #include "engine/effects/effect_texts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/engine/scene/camera.h"
 #include "platform/engine/ui/canvas.h"
@@ -65,6 +69,23 @@
 
 // --- TextFromEffectArgument --------------------------------------------------
 
+namespace {
+
+// The whole number shown for a float context, halves to even; none for NaN and the infinities.
+std::optional<std::string> WholeNumberText(float number) {
+  constexpr float kIntEnd = 2147483648.0f;
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number >= -kIntEnd && number < kIntEnd)
+    return System::Format("{0}", Eng::EngineMath::RoundToInt(number));
+  // A float this large has no fraction left, but it does not fit an int: its digits are printed
+  // as they stand, at most 39 of them and a sign.
+  char digits[64];
+  const int length = std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(number));
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void TextFromEffectArgument::Awake() {
   _effectContainer = GetComponent<VisualEffect>();
   if (!_effectContainer) _effectContainer = GetComponentInParent<VisualEffect>();
@@ -74,9 +95,11 @@
   if (!_effectContainer || _effectContainer->State() != TaskState::Active) return;
   const TaskContext& context = _effectContainer->Context();
   if (context.IsNull()) return;
+  std::optional<std::string> whole;
+  if (auto number = context.Get<float>()) whole = WholeNumberText(*number);
   std::string value;
-  if (auto number = context.Get<float>())
-    value = System::Format("{0}", Eng::EngineMath::RoundToInt(*number));
+  if (whole)
+    value = std::move(*whole);
   else
     value = context.ToString();
   std::string shown = value;
@@ -96,6 +119,50 @@
 
 // --- TextEffect --------------------------------------------------------------
 
+namespace {
+
+// Zero switches a line off. A negative or non-finite multiplier gives no height to draw, so it
+// counts as off too.
+bool DrawsLine(float widthMultiplier) {
+  return std::isfinite(widthMultiplier) && widthMultiplier > 0.0f;
+}
+
+struct LinePlacement {
+  Eng::Vector2 centre;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Where a line goes, or none when the layout and the settings give it no finite place. For cursors
+// from x 0 to 10 at y 0, h 10, scale factor 2 and yShift 1, the centre is (2.5, -5) and the width
+// 5. Only the first line's height and the two end characters count, even when the text wraps.
+std::optional<LinePlacement> PlaceLine(const Eng::TextGenerator& generator, float scaleFactor,
+                                       float yShift, float widthMultiplier) {
+  if (generator.CharacterCount() == 0 || generator.LineCount() == 0) return std::nullopt;
+  const float h = generator.Lines()[0].height;
+  if (h <= 0.0f || scaleFactor <= 0.0f || !std::isfinite(scaleFactor)) return std::nullopt;
+  const float s = 1.0f / scaleFactor;
+  const auto& characters = generator.Characters();
+  const float x0 = characters.front().cursorPos.x;
+  const float y0 = characters.front().cursorPos.y;
+  const float xn = characters.back().cursorPos.x;
+  LinePlacement placement;
+  placement.centre = Eng::Vector2(s * (x0 + xn) * 0.5f, s * (y0 - h * yShift));
+  placement.width = s * std::fabs(x0 - xn);
+  placement.height = h * widthMultiplier / 10.0f;
+  // This also catches a non-finite shift and any overflow above.
+  if (!std::isfinite(placement.centre.x) || !std::isfinite(placement.centre.y) ||
+      !std::isfinite(placement.width) || !std::isfinite(placement.height))
+    return std::nullopt;
+  return placement;
+}
+
+void HideLine(const Eng::Handle<Eng::RectTransform>& line) {
+  if (line && line->Owner()->ActiveSelf()) line->Owner()->SetActive(false);
+}
+
+}  // namespace
+
 void TextEffect::Awake() {
   _text = GetComponent<Eng::Text>();
   CreateUnderline(_underlineRectTransform, "Underline", _underlineWidthMultiplier);
@@ -105,7 +172,7 @@
 void TextEffect::CreateUnderline(Eng::Handle<Eng::RectTransform>& line,
                                  const std::string& name, float width) {
   Eng::Transform* own = Owner()->TransformPtr();
-  if (width == 0.0f) {
+  if (!DrawsLine(width)) {
     if (line) Eng::Object::Destroy(line->Owner());
     if (auto child = own->Find(name)) Eng::Object::Destroy(child->Owner());
     return;
@@ -135,10 +202,16 @@
 }
 
 void TextEffect::LateUpdate() {
-  if (_underlineWidthMultiplier > 0.0f)
+  // A multiplier can become unusable after its line was made; the line is then hidden instead of
+  // staying at its last place.
+  if (DrawsLine(_underlineWidthMultiplier))
     UpdateUnderline(_underlineShift + 1.0f, _underlineRectTransform, _underlineWidthMultiplier);
-  if (_strikeWidthMultiplier > 0.0f)
+  else
+    HideLine(_underlineRectTransform);
+  if (DrawsLine(_strikeWidthMultiplier))
     UpdateUnderline(_strikeShift + 0.5f, _strikeRectTransform, _strikeWidthMultiplier);
+  else
+    HideLine(_strikeRectTransform);
 }
 
 void TextEffect::UpdateUnderline(float yShift, const Eng::Handle<Eng::RectTransform>& line,
@@ -146,25 +219,20 @@
   // The layout lives in the text: without a live text there is none.
   _textGenerator = _text ? &_text->CachedTextGenerator() : nullptr;
   if (!line) return;
+  std::optional<LinePlacement> placement;
+  if (_textGenerator) {
+    const auto canvas = _text->GetComponentInParent<Eng::Canvas>();
+    placement = PlaceLine(*_textGenerator, canvas ? canvas->ScaleFactor() : 1.0f, yShift,
+                          widthMultiplier);
+  }
+  // Hidden for this frame only: the next one works the place out again.
+  if (!placement) {
+    HideLine(line);
+    return;
+  }
   Eng::SceneObject* object = line->Owner();
-  if (!_textGenerator || _textGenerator->CharacterCount() == 0) {
-    object->SetActive(false);
-    return;
-  }
   if (!object->ActiveSelf()) object->SetActive(true);
-  // Lines()[0] below needs at least one line; without one the image keeps its last place.
-  if (_textGenerator->LineCount() == 0) return;
-  const float h = _textGenerator->Lines()[0].height;
-  const auto canvas = _text->GetComponentInParent<Eng::Canvas>();
-  const float s = 1.0f / (canvas ? canvas->ScaleFactor() : 1.0f);
-  const auto& characters = _textGenerator->Characters();
-  const float x0 = characters.front().cursorPos.x;
-  const float y0 = characters.front().cursorPos.y;
-  const float xn = characters.back().cursorPos.x;
-  // For cursors from x 0 to 10 at y 0, h 10, scale factor 2 and yShift 1, the centre is (2.5, -5)
-  // and the width 5. Only the first line's height and the two end characters count, even when the
-  // text wraps.
-  line->SetAnchoredPosition(Eng::Vector2(s * (x0 + xn) * 0.5f, s * (y0 - h * yShift)));
-  line->SetSizeWithCurrentAnchors(Eng::RectTransform::Axis::Horizontal, s * std::fabs(x0 - xn));
-  line->SetSizeWithCurrentAnchors(Eng::RectTransform::Axis::Vertical, h * widthMultiplier / 10.0f);
-}
+  line->SetAnchoredPosition(placement->centre);
+  line->SetSizeWithCurrentAnchors(Eng::RectTransform::Axis::Horizontal, placement->width);
+  line->SetSizeWithCurrentAnchors(Eng::RectTransform::Axis::Vertical, placement->height);
+}
